In the parameter list read by parseVornParams, the strategy can only be given as a bare number. Someone tuning compression has to remember that 7 is strategyTreeOpt, and a word such as "treeOpt" is not understood. Let "strategy=" and "strat=" also take the names fast, doubleFast, greedy, lazy, lazy2, treeLazy2, treeOpt, treeUltra and treeUltra2, spelled exactly so, with the meaning of the matching VORN_Strategy values. Numbers must keep working as they do today, and a misspelled or longer word must not be taken for a known name. This makes command lines and scripts readable.

The strategy branch in parseVornParams treats its value like the windowLog or the targetLength: it calls readValue, which goes straight to parseUnsignedArg. That suits a quantity, but a strategy is a choice from a fixed set. The library declares that set as VORN_Strategy, running from strategyFast at 1 to strategyTreeUltra2 at 9. The command line offers only the numbers, so a reader of "strat=7" has to look up what 7 stands for.

Take "strategy=treeOpt" as it behaves now. The prefix matches and readValue meets a 't', which is neither a digit nor a K or M suffix. It therefore returns 0 and leaves the cursor on the 't'. args->strategy becomes 0, which in CompressionArgs means that the level decides, and the unread text then makes the parser refuse the list, probably through its final check for trailing text. With name support, the same text stores 7 and leaves the cursor at the terminating zero, so the list can be accepted.

I want the names tied to the enumerators rather than to literal numbers. A small table of name and VORN_Strategy pairs in the anonymous namespace does that, and vorn.h is already included. The spellings follow the enumerators without their common "strategy" part and with a lower-case first letter, so strategyDoubleFast becomes doubleFast. That matches the mixed-case style of keys such as targetLength. Matching stays case-sensitive, because matchLongPrefix compares exact characters and the keys of the list already follow that rule.

The one real trap is that some names are prefixes of others: lazy of lazy2, and treeUltra of treeUltra2. A chain of matchLongPrefix calls on the shared cursor, as used for the keys, would take "lazy2" as lazy and stop on the '2', unless the longer names were tried first. I prefer not to depend on the order of the table. The new reader works on a copy of the cursor for each entry and accepts the entry only when the name is followed by a comma or the end of the text. The caller's cursor moves only after such a complete match.

For "strat=lazy2,wlog=23", the entry lazy matches four characters, finds '2' next and is passed over. The entry lazy2 then matches in full, the field becomes 5, and the cursor rests on the comma, ready for the next item. Under the present code the same text stores 0 for the strategy and stops on the 'l', so the wlog item is not reached.

When no name fits, the new reader falls back to readValue. That keeps the number syntax, suffixes included, and it also keeps the result for an unknown word: the value is 0 and the cursor stays on the word's first letter. "strategy=greedyx" is therefore handled just as it is now. An empty value also behaves as before, because an empty text matches none of the names and readValue gives 0 for it. No number can be mistaken for a name, since every name starts with a lower-case letter.

I leave range checking where it is. "strategy=12" is still stored as 12, in line with the comment that no range is checked here beyond what the number readers do; the unit tests likewise count on the library to judge windowLog=1M. The type of the field does not change either, so whatever reads args->strategy still sees an unsigned number. The comment above parseVornParams should mention the names, because its example shows only numeric values.

A test should go through the nine names and compare each stored value with its enumerator, using both key spellings. It should pin lazy against lazy2 and treeUltra against treeUltra2, once at the end of the text and once before a comma. It should also check that "strategy=7" still gives 7, that "strategy=Fast" and "strategy=lazy3" are refused, and that an item following a named strategy is still read.

@@ -9,6 +9,26 @@
 #include "vorn.h"
 
 namespace {
+
+// One spelling accepted for the strategy of a parameter list, and what it stands for.
+struct StrategyName {
+    const char* name;
+    VORN_Strategy strategy;
+};
+
+// The names follow the enumerators of VORN_Strategy, without their common "strategy" part. The
+// order does not matter to readStrategy, although some names are prefixes of others.
+constexpr StrategyName strategyNames[] = {
+    {"fast", strategyFast},
+    {"doubleFast", strategyDoubleFast},
+    {"greedy", strategyGreedy},
+    {"lazy", strategyLazy},
+    {"lazy2", strategyLazy2},
+    {"treeLazy2", strategyTreeLazy2},
+    {"treeOpt", strategyTreeOpt},
+    {"treeUltra", strategyTreeUltra},
+    {"treeUltra2", strategyTreeUltra2},
+};
 
 // Compares characters directly, so the result does not depend on the locale, and a negative char
 // is simply not a digit, whereas std::isdigit needs an unsigned char value.
@@ -34,6 +54,22 @@
     // The comparison is made in unsigned arithmetic, before the conversion to int, so 3000000000
     // becomes 2147483647 and not a negative number.
     return v > unsigned(INT_MAX) ? INT_MAX : int(v);
+}
+
+// Reads a strategy given by name or by number; *cursor is moved past it.
+unsigned readStrategy(const char** cursor) {
+    for (const StrategyName& entry : strategyNames) {
+        // Tried on a copy, because a matching prefix is not yet a match: the name must fill the
+        // whole item, or "lazy2" would be taken for "lazy" with a '2' left over.
+        const char* p = *cursor;
+        if (!matchLongPrefix(&p, entry.name)) continue;
+        if (*p != ',' && *p != '\0') continue;
+        *cursor = p;
+        return unsigned(entry.strategy);
+    }
+    // An unknown word yields 0 here and leaves the cursor on its first letter, which makes the
+    // list parser refuse the text.
+    return readValue(cursor);
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
 // Parses a comma-separated list such as "wlog=23,mml=4" into args. Fields not named keep the value
 // they had, and a repeated name takes the last value. Values are stored as they are read, so after
 // a false return args may already hold the items before the faulty one. No range is checked here
-// beyond what the number readers do.
+// beyond what the number readers do. The strategy may also be given by name: "strat=greedy" stores
+// the same number as "strat=3".
 bool parseVornParams(const char* text, CompressionArgs* args) {
     const char* p = text;
     for (;;) {
@@ -108,7 +145,7 @@
         } else if (matchLongPrefix(&p, "targetLength=") || matchLongPrefix(&p, "tlen=")) {
             args->targetLength = readValue(&p);
         } else if (matchLongPrefix(&p, "strategy=") || matchLongPrefix(&p, "strat=")) {
-            args->strategy = readValue(&p);
+            args->strategy = readStrategy(&p);
         } else if (matchLongPrefix(&p, "overlapLog=") || matchLongPrefix(&p, "ovlog=")) {
             args->overlapLog = readSigned(&p);
         } else if (matchLongPrefix(&p, "ldmHashLog=") || matchLongPrefix(&p, "lhlog=")) {
